The final phase tests reveal the solution and settle bets, but they never take anything back. The host can undo and redo both on stage, and a wrong result there would put wrong scores in front of an audience. Please cover it: undoing a bet should bring the score back one click at a time, and redoing it should restore the score. Undoing the reveal should cover the answers and hide the bet buttons. The bet boxes should show the right text after undo, and re-entering the phase should not count as something to undo.

The tests here drive the final phase forwards only. They reveal the figure's answers, click the bet buttons and compare the scores, and then each test ends. The contest, however, keeps every host action that changes what it holds, apart from navigation and typing in a bet box, as a step. The window offers `undo()` and `redo()`, which return false when there is no step to act on. Nothing in this file calls either of them, so a broken undo of a bet or of the reveal would pass all of these tests.

The final phase deserves its own coverage because its state has several parts that must move together. `FinalRound::State` holds whether the answers are shown, whether the bet buttons are out, the bets as last applied and the text typed in each box, while the scores are kept in `Scores`. An undo that restored the score but forgot the buttons or a box would look half right to the host, and a check of the score alone would miss it.

The cheapest strong check is in `bets()`, because its rows already cover ordinary, negative, hexadecimal and extreme bets. At present the loop clicks each button and only the final score is compared. I record team 3's score before the first click and after each one, and then walk back with `undo()`, comparing at every stop. After that I walk forward again with `redo()` over the same recorded values.

Take the row "added, then taken away", with score 120, bet 50 and the clicks "bf3c" and "bf3e". The present lines only see 120 at the end, which is also the starting score. With the record, the seen scores are 120, 170 and 120. The first undo must therefore give 170 and the second 120, and the redos must give 170 and then 120. An undo that took back both clicks at once would fail at the first stop.

The extreme row "lowest bet taken away from a negative score" goes from -10 to 2147483638. Undo must bring back the text "-10" exactly, which it can do by restoring the old state. A version that undid the bet by applying the opposite amount would have another chance to get the range wrong. Comparing with the `score` column after the last undo also confirms that the record began at the value the row asked for.

I leave the walk out of rows that expect a failure message. In those rows the score does not move, so there is no score change to see put back. Whether a refused click still leaves a step depends on how the bet is stored before it is refused, and I would have to check that first. Guarding on `failures.isEmpty()` keeps the test from guessing. The comparison of the failures stays as it is for every row.

The walk stands before the existing comparisons of the other three teams, so those comparisons now also run after undo and redo in the rows without a failure. If putting a state back disturbed team 1, 2 or 4, the expected 10, 20 and 40 would catch it. At the end of the walk the contest is again in the state that the clicks left, so the checks that follow still mean what they meant before.

In `eachButtonHasItsSlot()` two additions and one removal leave the bet once. Undoing the last click must leave it twice, so for slot 3 the scores go from 300 to 600 while the other slots stay at 0. This runs for each of the four slots, so an undo that put back another team's score would show up in the loop that follows it.

The reveal itself needs a test of its own. A double click sends press, release, double click and release, so I want one gesture to leave exactly one step, and `undoCount()` states that directly after the reveal. Then, with "30" typed for team 2 beforehand, undo must cover the three answers with "?" and hide the eight buttons. It must also keep "30" in the box, because that text was typed before the reveal. Redo must bring the answers and the buttons back.

I check silence after undoing the reveal, because `restore()` is documented to put a state back without a cue. The reveal's own cue is played by `tick()` and cleared first, so it cannot be confused with a new one. I do not assert silence for the redo of the reveal. The declarations suggest it probably is silent too, but they say so plainly only for undo, and I prefer to pin what is stated.

The text of the boxes is the subtle part. Typing is not a step, so what the host types travels with the next step. If team 2 adds 50 and then 7, and team 4 loses 20, undoing the last click leaves 57 and 0 with "20" still in box 4. Undoing once more gives 50, with "7" in box 2 and "0" in box 4, since nothing had been typed there yet. The third undo gives 0, with "50" back in box 2.

On the way forward I compare the boxes only after all three redos. What box 2 should hold between the first and the second redo depends on which snapshot the history keeps for the typing in between, and I do not want to fix that by accident. At the end there is no doubt: the scores are 57 and -20, and the boxes hold "7" and "20".

Two more sequences matter to a host. After an undone bet and an undone reveal, a fresh reveal must bring the buttons back and the bet must count once, giving 30. After a re-entry, undoing the bet must bring -30 back to 0 while the answers stay covered and the buttons stay out, because navigation is no step. One undo further takes back the earlier reveal, so there the buttons must go.

I call the window's methods and do not send Ctrl+Z, because an edit box with the focus may use that key for its own typing, and the test would then depend on where the focus is. Small helpers read the answers, the visible buttons, the scores and a box as plain values, so that one comparison covers a whole group and a failure shows what differs. The helper for the answers opens the solution tab first, so it does not assume which tab an undo leaves on show.

@@ -3,7 +3,9 @@
  * the solution tab, double-clicks the figure to reveal the answers, and then adds or takes away
  * each team's bet. Every test builds its own Fixture, so no score or bet carries over. The order
  * matters: the bet buttons are hidden until the first reveal, and a Fixture click on a hidden
- * widget throws, so reveal() comes before any of them is clicked.
+ * widget throws, so reveal() comes before any of them is clicked. Steps are taken back and done
+ * again through the window's undo() and redo(), not with Ctrl+Z, because an edit box with the focus
+ * may take that key for its own typing.
  */
 #include "app/main_window.h"
 #include "contest/final_round.h"
@@ -27,6 +29,10 @@
                                 ids::betTakeAway(3), ids::betTakeAway(4)};
 const QStringList revealedAnswers = {ids::SolutionAnswerD, ids::SolutionAnswerPlus,
                                      ids::SolutionAnswerOE};
+// The texts of revealedAnswers, in the same order, before and after the reveal.
+const QStringList coveredTexts = {"?", "?", "?"};
+const QStringList solutionTexts = {"Quelmo olhando", "Quelmo irritado",
+                                   "Quelmo \"seca\" a mulher"};
 
 // The banks must be in the folder before start() builds the window on it. The click on the artwork
 // then leads from the intro to the menu.
@@ -54,6 +60,37 @@
 void reveal(Fixture& f) {
     openSolutionTab(f);
     f.doubleClick(ids::SolutionFigure);
+}
+
+// Opens the solution tab first, so it does not matter which tab an undo leaves on show.
+QStringList shownAnswers(Fixture& f) {
+    openSolutionTab(f);
+    QStringList texts;
+    for (const QString& answer : revealedAnswers)
+        texts << f.text(answer);
+    return texts;
+}
+
+// The names of the bet buttons on show, in the order of betButtons.
+QStringList shownBetButtons(Fixture& f) {
+    QStringList names;
+    for (const QString& button : betButtons) {
+        if (f.find(button)->isVisible())
+            names << button;
+    }
+    return names;
+}
+
+// The four scores, team 1 first.
+QStringList shownScores(Fixture& f) {
+    QStringList texts;
+    for (int slot = 1; slot <= 4; ++slot)
+        texts << f.score(slot);
+    return texts;
+}
+
+QString betText(Fixture& f, int slot) {
+    return f.widget<zw::LineEdit>(ids::bet(slot))->text();
 }
 
 } // namespace
@@ -142,6 +179,8 @@
         for (const QString& button : betButtons)
             QVERIFY2(f.find(button)->isVisible(), qPrintable(button));
         QVERIFY(f.failures.isEmpty());
+        // The whole double click is one step for the host to take back.
+        QCOMPARE(f.window().contest().undoCount(), 1);
     }
 
     // `score` is team 3's score before the clicks and `expected` the one after. `bet` is the text
@@ -238,10 +277,27 @@
         // The reveal's own cue has been played by the tick and is dropped, so anything recorded
         // later comes from the bet buttons.
         f.sound.played.clear();
-        for (const QString& button : clicks)
+        // Team 3's score before the first click and after each one.
+        QStringList scoresSeen{f.score(3)};
+        for (const QString& button : clicks) {
             f.click(button);
+            scoresSeen << f.score(3);
+        }
         QCOMPARE(f.score(3), expected);
         QCOMPARE(f.failures, failures);
+        // Each bet that counted is a step of its own, taken back and done again click by click. A
+        // refused bet moved no score, so there is none to see put back.
+        if (failures.isEmpty()) {
+            for (int k = int(clicks.size()); k > 0; --k) {
+                QVERIFY(f.window().undo());
+                QCOMPARE(f.score(3), scoresSeen[k - 1]);
+            }
+            QCOMPARE(f.score(3), score);
+            for (int k = 1; k <= int(clicks.size()); ++k) {
+                QVERIFY(f.window().redo());
+                QCOMPARE(f.score(3), scoresSeen[k]);
+            }
+        }
         QCOMPARE(f.score(1), QStringLiteral("10"));
         QCOMPARE(f.score(2), QStringLiteral("20"));
         QCOMPARE(f.score(4), QStringLiteral("40"));
@@ -275,6 +331,10 @@
         f.click(QString("bf%1e").arg(slot));
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(f.score(n), n == slot ? QString::number(slot * 100) : QStringLiteral("0"));
+        // Taking back the removal leaves the two additions, again for this slot alone.
+        QVERIFY(f.window().undo());
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(f.score(n), n == slot ? QString::number(slot * 200) : QStringLiteral("0"));
     }
 
     void betReadAtTheClick() {
@@ -290,6 +350,79 @@
         // 50 + 7. A bet remembered from the first click would give 100, and one read at the reveal
         // would give 0.
         QCOMPARE(f.score(2), QStringLiteral("57"));
+    }
+
+    void undoCoversTheSolutionAgain() {
+        Fixture f;
+        startOnMenu(f);
+        f.click(ids::menuPhase(5));
+        f.type(ids::bet(2), "30");
+        reveal(f);
+        // The reveal's own cue is played and dropped, so a cue recorded later is the undo's.
+        f.window().cues().tick();
+        f.sound.played.clear();
+        QVERIFY(f.window().undo());
+        QCOMPARE(f.page(), ids::Final);
+        QCOMPARE(shownAnswers(f), coveredTexts);
+        QCOMPARE(shownBetButtons(f), QStringList());
+        // Typed before the reveal, so it is no part of what was taken back.
+        QCOMPARE(betText(f, 2), QStringLiteral("30"));
+        QTest::qWait(50);
+        QVERIFY(f.sound.played.isEmpty());
+        QVERIFY(f.window().redo());
+        QCOMPARE(shownAnswers(f), solutionTexts);
+        QCOMPARE(shownBetButtons(f), betButtons);
+        QCOMPARE(betText(f, 2), QStringLiteral("30"));
+    }
+
+    void undoPutsTheBoxesBackWithTheScores() {
+        Fixture f;
+        startOnMenu(f);
+        f.click(ids::menuPhase(5));
+        reveal(f);
+        f.type(ids::bet(2), "50");
+        f.click(ids::betAdd(2));
+        f.type(ids::bet(2), "7");
+        f.click(ids::betAdd(2));
+        f.type(ids::bet(4), "20");
+        f.click(ids::betTakeAway(4));
+        QCOMPARE(shownScores(f), QStringList({"0", "57", "0", "-20"}));
+        // Typing is no step: each undo shows the boxes as they were just before its click.
+        QVERIFY(f.window().undo());
+        QCOMPARE(shownScores(f), QStringList({"0", "57", "0", "0"}));
+        QCOMPARE(betText(f, 4), QStringLiteral("20"));
+        QVERIFY(f.window().undo());
+        QCOMPARE(shownScores(f), QStringList({"0", "50", "0", "0"}));
+        QCOMPARE(betText(f, 2), QStringLiteral("7"));
+        QCOMPARE(betText(f, 4), QStringLiteral("0"));
+        QVERIFY(f.window().undo());
+        QCOMPARE(shownScores(f), QStringList({"0", "0", "0", "0"}));
+        QCOMPARE(betText(f, 2), QStringLiteral("50"));
+        // The reveal is an older step and still stands.
+        QCOMPARE(shownBetButtons(f), betButtons);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(f.window().redo());
+        QCOMPARE(shownScores(f), QStringList({"0", "57", "0", "-20"}));
+        QCOMPARE(betText(f, 2), QStringLiteral("7"));
+        QCOMPARE(betText(f, 4), QStringLiteral("20"));
+    }
+
+    void revealAgainAfterUndo() {
+        Fixture f;
+        startOnMenu(f);
+        f.click(ids::menuPhase(5));
+        f.type(ids::bet(2), "30");
+        reveal(f);
+        f.click(ids::betAdd(2));
+        // The bet, then the reveal.
+        QVERIFY(f.window().undo());
+        QVERIFY(f.window().undo());
+        QCOMPARE(shownBetButtons(f), QStringList());
+        reveal(f);
+        QCOMPARE(shownAnswers(f), solutionTexts);
+        f.click(ids::betAdd(2));
+        // Once, not twice: the bet taken back no longer counts.
+        QCOMPARE(f.score(2), QStringLiteral("30"));
     }
 
     void reenteringResetsTheSheetButNotTheBets() {
@@ -317,6 +450,16 @@
         f.click(ids::betTakeAway(2));
         // The bet typed before leaving still counts: 0 - 30 = -30.
         QCOMPARE(f.score(2), QStringLiteral("-30"));
+        // Re-entering is no step, so undo takes back the bet and leaves the sheet covered.
+        QVERIFY(f.window().undo());
+        QCOMPARE(f.score(2), QStringLiteral("0"));
+        QCOMPARE(shownAnswers(f), coveredTexts);
+        QCOMPARE(shownBetButtons(f), betButtons);
+        // The step before the bet is the reveal made before leaving, and the buttons go with it.
+        QVERIFY(f.window().undo());
+        QCOMPARE(f.page(), ids::Final);
+        QCOMPARE(shownBetButtons(f), QStringList());
+        QCOMPARE(betText(f, 2), QStringLiteral("30"));
     }
 };
 
